The text reader gives a line and column with each unknown-key warning, but the fields test checks that position for the first warning of a text alone. A later warning could point at the wrong place and the test would still pass. Have the test pin the position of every warning in its cases. Also cover texts where finding the key is harder: a key after a skipped nested value, the same misspelling in two list elements, a string value that looks like a key or holds quotes and a colon, and white space before the colon. A wrong position sends people to the wrong line.

Each case in the unknown-keys test carries the warnings as the tree reader words them, plus one textPosition for the text reader. The loop compares that position with textLines[0] alone, as a prefix of the form weapons.json:line:column. After that, WithoutPosition removes the position from every line, and only the remaining text is compared with c.warnings. The position of any second warning is therefore thrown away without being looked at.

The case with the misspelt amuont and tier shows the gap. It expects two warnings, and its only position is 2:4, which belongs to amuont. If the reader reported tier as weapons.json:9:9: tier: no such field, the present lines would strip it to weapons.json: tier: no such field and pass. The key really stands on the third line after one space, so its position is 3:2. With positions collected for all lines, the comparison would be 2:4 and 9:9 against 2:4 and 3:2, and the test would fail as it should.

This matters because of how the text reader finds a position. KeyPosition does not keep an offset while parsing. It scans the text again and looks for the n-th string followed by a colon, where n is the number of keys the handler has seen so far. A mistake in either count can leave the first warning of a short text correct and shift the later ones, which is exactly the part that goes unchecked today.

I want the case to hold a list of positions parallel to its list of warnings. The alternative is to write the full text-reader lines into each case, but that would repeat every message and blur what the test says: both readers word the warning alike, and one adds a position. A small helper, PositionOf, can take the part that WithoutPosition drops, using the same two searches for the first colon and the first colon followed by a space. A line without a position gives an empty string, which matches no expected entry, so a missing position also fails.

Nothing the old check proved is lost. The prefix comparison covered the source name and the position together. The source name is still covered, because the stripped line must equal the expected warning, which begins with weapons.json. The size assertion before the loop stays, and the clean case simply expects an empty list of positions where it has a null pointer today.

The new texts each aim at one way the two counts could drift apart. In the first, extra holds deep and deeper, which no field asks for, and nmae follows. Both inner keys have to be counted although they are skipped, so the expected positions are 1:2 and 1:36. In the second, amuont appears in both elements of combo, and the positions 1:13 and 1:28 show that each warning points at its own element and not at the first match by name.

The other texts concern what counts as a key. With a name whose value is the string nmae, followed by a real key nmae, the position must be 1:18, where the key starts, and not 1:10, where the value does. A name value containing escaped quotes with a colon between them must not be taken for a key, so nmae there is at 1:22. The last text puts a line break before one colon and a space before another, and the misspelt key is at 3:3. All of these are plain ASCII, so the columns do not depend on how wider characters are counted.

Order needs some care, since one list of warnings serves both readers. The tree reader reads the declared fields of a record before it warns of that record's own unknown keys, while the text reader warns as keys arrive. In the new cases the two orders agree, because the unknown keys are either all at the top level or all inside combo. The check that both readers produce an equal Weapon runs on the new texts too, so the awkward strings are also confirmed to be read as the same values.

@@ -61,6 +61,14 @@
   return out;
 }
 
+// "src:3:7: path: ..." -> "3:7"; empty for a line that gives no position.
+std::string PositionOf(const std::string& line) {
+  const size_t colon = line.find(':');
+  const size_t end = line.find(": ");
+  if (colon == std::string::npos || end == std::string::npos || colon >= end) return {};
+  return line.substr(colon + 1, end - colon - 1);
+}
+
 // "src:3:7: path: ..." -> "src: path: ...", to set the text reader's lines beside the tree's.
 std::string WithoutPosition(std::string line) {
   const size_t colon = line.find(':');
@@ -82,18 +90,31 @@
 TEST(Fields, UnknownKeysWarnWithSourceAndPathInBothReaders) {
   struct Case {
     const char* text;
-    std::vector<std::string> warnings;  // as the tree reader words them
-    const char* textPosition;           // line:column the text reader adds to the first one
+    std::vector<std::string> warnings;       // as the tree reader words them
+    std::vector<std::string> textPositions;  // line:column the text reader adds to each of them
   };
   const Case cases[] = {
-      {R"({"name": "axe", "damage": {"amount": 3, "range": 1}, "combo": [], "weaponTier": 2})", {}, nullptr},
-      {R"({"name": "axe", "nmae": "x"})", {"weapons.json: nmae: no such field"}, "1:17"},
-      {R"({"damage": {"amount": 3, "range_": 1}})", {"weapons.json: damage.range_: no such field"}, "1:26"},
+      {R"({"name": "axe", "damage": {"amount": 3, "range": 1}, "combo": [], "weaponTier": 2})", {}, {}},
+      {R"({"name": "axe", "nmae": "x"})", {"weapons.json: nmae: no such field"}, {"1:17"}},
+      {R"({"damage": {"amount": 3, "range_": 1}})", {"weapons.json: damage.range_: no such field"}, {"1:26"}},
       {"{\"combo\": [{\"amount\": 1},\n  {\"amuont\": 2}],\n \"tier\": 1}",
        {"weapons.json: combo[1].amuont: no such field", "weapons.json: tier: no such field"},
-       "2:4"},
+       {"2:4", "3:2"}},
       // A key inside a value that no field asked for is not looked at.
-      {R"({"extra": {"deep": {"deeper": 1}}})", {"weapons.json: extra: no such field"}, "1:2"},
+      {R"({"extra": {"deep": {"deeper": 1}}})", {"weapons.json: extra: no such field"}, {"1:2"}},
+      // A key after such a value is still found at its own place.
+      {R"({"extra": {"deep": {"deeper": 1}}, "nmae": 2})",
+       {"weapons.json: extra: no such field", "weapons.json: nmae: no such field"},
+       {"1:2", "1:36"}},
+      // The same misspelling in two elements is placed at each of them.
+      {R"({"combo": [{"amuont": 1}, {"amuont": 2}]})",
+       {"weapons.json: combo[0].amuont: no such field", "weapons.json: combo[1].amuont: no such field"},
+       {"1:13", "1:28"}},
+      // A text value is not taken for a key, spelt like one or holding quotes and a colon.
+      {R"({"name": "nmae", "nmae": 1})", {"weapons.json: nmae: no such field"}, {"1:18"}},
+      {R"({"name": "a\": \"b", "nmae": 1})", {"weapons.json: nmae: no such field"}, {"1:22"}},
+      // White space may stand between a key and its colon.
+      {"{\"name\"\n : \"axe\",\n  \"nmae\" : 1}", {"weapons.json: nmae: no such field"}, {"3:3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,9 +127,12 @@
     EXPECT_EQ(fromText, fromTree);
     std::vector<std::string> textLines = Warnings(text);
     ASSERT_EQ(textLines.size(), c.warnings.size());
-    if (c.textPosition)
-      EXPECT_EQ(textLines[0].rfind(std::string("weapons.json:") + c.textPosition + ": ", 0), 0u) << textLines[0];
-    for (std::string& line : textLines) line = WithoutPosition(line);
+    std::vector<std::string> positions;
+    for (std::string& line : textLines) {
+      positions.push_back(PositionOf(line));
+      line = WithoutPosition(line);
+    }
+    EXPECT_EQ(positions, c.textPositions);
     EXPECT_EQ(textLines, c.warnings);
   }
 }
